`paths_series` times findI, and WriteFormalUUA with `--write`, exactly once per process, so one disturbed run decides the seconds printed and neighbouring points of the series are hard to compare. Please add `--repeat R`, which does the search, and the writing if asked for, R times on the same unit and prints the fastest time of each. The memory columns should still describe a single round, and the row layout should stay as it is. The spread of the wall times should go to stderr, and an R below 1 should be refused.

At present main builds one unit, starts a tclock, calls find_paths once and stores the result in find_s and find_cpu. With `--write` it does the same once for WriteFormalUUA, into write_s and write_cpu. Those single samples go straight into the row. If the scheduler or another process interferes during that one call, the printed point is too slow and nothing in the output says so.

Running the program several times from a script would give more samples, but each process has to generate the unit again and somebody has to combine the rows afterwards. Repeating inside the process is cheaper and keeps one row per size. I therefore add `--repeat R` with a default of 1, so an existing command line still makes one search and at most one write.

For the figure to print I choose the round with the least wall time. Interference from outside almost always adds time, so the minimum is the steadiest estimate of what the code itself needs, while a mean would carry every disturbance into the row. The processor seconds must come from that same round, because a wall time from one round beside a processor time from another would give a meaningless ratio between the two. The search and the writing are independent steps, so each keeps its own fastest round.

A small struct, trounds, holds this. Its add takes the running tclock, reads the wall seconds first and the processor seconds second, as the present lines do, and replaces the stored pair when it is the first sample or a faster one. It also remembers the slowest wall time. Without `--write` nothing is ever added to the writing's trounds, so its zeros are printed, just as write_s and write_cpu stay 0 today.

The unit needs care between rounds. find_paths fills I, II, DELTA and RO of the unit it is given, so a second call would start from a unit that already holds a result. I clear these four containers before every round after the first. This happens before the tclock is constructed, so the clearing is not timed. Calling clear() on the whole truua would be wrong, because it empties the model as well, including the wires and transfers that the search reads.

Keeping an untouched copy of the unit and copying it for each round would also work, but a second unit in memory would raise the very figures this program exists to measure. Generating the unit anew from the seed avoids the copy but spends time on work that is not of interest. Clearing four fields is the smallest step that gives find_paths the same input again. The progress stream and the tpenalty are simply constructed afresh in each round.

The memory columns need a rule of their own. After several rounds the allocator may hold on to freed blocks or fragment, so resident memory and the peak could creep above what one search needs. I read VmRSS after the first search and VmHWM at the end of the first round, after its write if there is one. rss0 is still read before any search. The memory figures thus keep their meaning whatever R is.

This moves one reading even for a plain run. VmHWM is read today inside the final printf, after the loop that adds up the ports of RO, and it will now be read before that loop. The loop only walks the paths and probably needs very little memory next to the search, so I expect the same peak in practice, and the new position is closer to what the column claims to show.

Suppose `--repeat 3` and, as made-up numbers, searches of 0.50, 0.42 and 0.47 wall seconds with 1.9, 1.6 and 1.8 processor seconds. The present program makes only the first of these searches, and its row says 0.500 and 1.900. The new row says 0.420 and 1.600, and stderr gets `paths_series: 3 rounds, findI_s 0.420 to 0.500`. With `--write` the same line goes on with the range for write_s.

Sending the spread to stderr rather than adding columns is deliberate. The row keeps its format string, its twelve figures and their order, so a series collected from stdout still lines up with the line that `--header` prints, and anything that reads the rows need not change. With R equal to 1 there is no spread to tell, so nothing extra is written.

The other case is `--repeat 0`. A loop of zero rounds would print a row that is all zeros except for rss0_MiB and looks like a measurement, so the option branch refuses any value below 1 with a message on stderr and returns 1. The value comes from val(), which probably yields 0 for a missing or non-numeric argument, and in that case those mistakes are refused in the same way. A failing WriteFormalUUA still ends the program with 1, whichever round it happens in.

A check should pin down that, for a fixed seed, the ports, paths, path_ports, mean and max columns are the same with `--repeat 1` and `--repeat 3`, since that would catch a result left over from an earlier round. It should also check that `--repeat 0` exits with 1 and prints no row. The times themselves cannot be asserted. Later rounds may also run on memory that is already mapped, so a repeated figure can be a little lower than a single cold one, and a series should use one value of R throughout.

@@ -4,12 +4,17 @@
 // process of its own, so that the peak memory is that of this size alone.
 //
 //   paths_series [--elements N] [--inputs K] [--outputs K] [--seed S]
-//                [--threads T] [--write FILE] [--header]
+//                [--threads T] [--repeat R] [--write FILE] [--header]
 //
 // Columns: ports of the unit, paths in RO, ports in all paths, mean and
 // longest path, wall and processor seconds of findI and of WriteFormalUUA
 // (with --write), resident
 // memory before findI, after it and at the peak (MiB).
+//
+// With --repeat the search (and the writing) is done R times on the same
+// unit: the seconds are those of the round with the least wall time, for
+// each of the two on its own; the memory is that of the first round; the
+// spread of the wall seconds goes to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,12 +49,25 @@
   double cpu_s() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
+// The seconds of the fastest round of a step, by wall time, and the wall
+// seconds of its slowest.
+struct trounds {
+  double wall = 0, cpu = 0, slowest = 0;
+  int count = 0;
+  void add(const tclock& t) {
+    const double w = t.wall_s(), c = t.cpu_s();
+    if (count++ == 0 || w < wall) wall = w, cpu = c;
+    slowest = std::max(slowest, w);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   paths_testing::tshape shape;
   shape.elements = 75;
   unsigned seed = 1, threads = 0;
+  int repeat = 1;
   std::string write;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -64,7 +82,13 @@
       seed = static_cast<unsigned>(val());
     else if (a == "--threads")
       threads = static_cast<unsigned>(val());
-    else if (a == "--write" && i + 1 < argc)
+    else if (a == "--repeat") {
+      repeat = val();
+      if (repeat < 1) {
+        std::cerr << "paths_series: --repeat needs a number of at least 1\n";
+        return 1;
+      }
+    } else if (a == "--write" && i + 1 < argc)
       write = argv[++i];
     else if (a == "--header") {
       std::printf("%6s %9s %11s %6s %5s %8s %8s %8s %8s %8s %8s %8s\n", "ports", "paths", "path_ports", "mean", "max",
@@ -79,18 +103,24 @@
   truua u = gen.random(shape);
   const long rss0 = status_kb("VmRSS:");
 
-  std::ostringstream progress;
-  tpenalty penalty;
-  tclock t;
-  find_paths(u, progress, penalty, threads);
-  const double find_s = t.wall_s(), find_cpu = t.cpu_s();
-  const long rss1 = status_kb("VmRSS:");
+  trounds search, writing;
+  long rss1 = 0, peak = 0;
+  for (int r = 0; r < repeat; ++r) {
+    // Back to the unit as generated: without the last round's result.
+    if (r > 0) u.I.clear(), u.II.clear(), u.DELTA.clear(), u.RO.clear();
+    std::ostringstream progress;
+    tpenalty penalty;
+    tclock t;
+    find_paths(u, progress, penalty, threads);
+    search.add(t);
+    if (r == 0) rss1 = status_kb("VmRSS:");
 
-  double write_s = 0, write_cpu = 0;
-  if (!write.empty()) {
-    tclock w;
-    if (u.WriteFormalUUA(write) != ERR_OK) return 1;
-    write_s = w.wall_s(), write_cpu = w.cpu_s();
+    if (!write.empty()) {
+      tclock w;
+      if (u.WriteFormalUUA(write) != ERR_OK) return 1;
+      writing.add(w);
+    }
+    if (r == 0) peak = status_kb("VmHWM:");
   }
   std::size_t ports = 0, longest = 0;
   for (const auto& [key, seq] : u.RO) {
@@ -99,7 +129,12 @@
   }
   const std::size_t a = static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(u.DELTA.size()))));
   std::printf("%6zu %9zu %11zu %6.2f %5zu %8.3f %8.3f %8.3f %8.3f %8.1f %8.1f %8.1f\n", a, u.RO.size(), ports,
-              u.RO.empty() ? 0.0 : static_cast<double>(ports) / static_cast<double>(u.RO.size()), longest, find_s,
-              find_cpu, write_s, write_cpu, rss0 / 1024.0, rss1 / 1024.0, status_kb("VmHWM:") / 1024.0);
+              u.RO.empty() ? 0.0 : static_cast<double>(ports) / static_cast<double>(u.RO.size()), longest, search.wall,
+              search.cpu, writing.wall, writing.cpu, rss0 / 1024.0, rss1 / 1024.0, peak / 1024.0);
+  if (repeat > 1) {
+    std::fprintf(stderr, "paths_series: %d rounds, findI_s %.3f to %.3f", repeat, search.wall, search.slowest);
+    if (!write.empty()) std::fprintf(stderr, ", write_s %.3f to %.3f", writing.wall, writing.slowest);
+    std::fprintf(stderr, "\n");
+  }
   return 0;
 }
